When the table refuses a change typed into a bound memo, the memo shows the field's text again but the caret jumps to the very start, so the next keystroke lands in the wrong place. The caret should stay where the refused change was made.

The memo's textChanged handler converts line breaks, passes the text to commit and ignores the result. After a refusal the binder puts the field's text back into the widget, probably through setPlainText, which also resets the caret to position 0. Nothing in the handler restores it. The user dismisses the message, goes on typing, and the characters go in at the top. That matters for a memo such as the one bound to Expression, where a misplaced character changes the meaning of the text.

I want to fix this in the handler and not in the code that shows a field. That code probably also runs when the table moves to another record, and there a caret at the start is right. The handler gets as far as commit only for the user's own change, not for the binder's own updates, and the false returned by commit tells it that the change was refused. An accepted value needs nothing further, so the handler can return at once.

The old caret position cannot be reused directly, because it already counts the refused characters. The text after the caret is the same before and after typing, pasting or Backspace, so I measure the caret from the end. Suppose the field holds "abcdef", the caret is after "abc", and the user types a character outside code page 1251. The memo then has 7 characters with the caret at 4, which leaves a tail of 3. Today the caret ends at 0 and a following "x" gives "xabcdef". With the tail, the caret goes to 6 - 3 = 3 and the same key gives "abcxdef".

If the restored text is shorter than the tail, as with a closed table whose memo goes back to empty, the position is clamped to 0. A refused forward Delete leaves the caret just after the restored character, which is still the place of the change. Setting the cursor does not change the text, so textChanged does not fire again. A test should insert a refused character in the middle of a memo, then check both the restored text and the caret position. It should do the same on a read-only table.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "gui/dialogs/error_handler.h"
 #include "util/text.h"
@@ -75,7 +78,16 @@
             if (c == '\n') stored += "\r\n";
             else stored += c;
         }
-        commit(*b, stored);
+        // Measured from the end, because the text after the caret is the same with and without
+        // what was just typed.
+        const int tail = static_cast<int>(memo->toPlainText().size()) - memo->textCursor().position();
+        if (commit(*b, stored)) return;
+        // A refused change shows the field's text again, which sends the caret to the start; it
+        // goes back to where the user was typing.
+        const int length = static_cast<int>(memo->toPlainText().size());
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::max(0, length - tail));
+        memo->setTextCursor(cursor);
     });
     show(bindings_.back());
 }
